The property table tests do not check what happens when an element is present in the XML but its text is damaged and does not parse. For shapes and for the document settings, such an element should read the row's default, as an absent one does. We want that pinned down for the rows that use the standard reading of their kind, so that a damaged file cannot quietly yield some other value.

The property tables define XmlDefault as what an absent or unreadable element reads, and the typed readers of TXmlNode promise the default both for a missing child and for text that does not parse. These are two different inputs. A missing element is never parsed, while a damaged one goes through the parser of the row's kind and has to be rejected there. Neither the shape tests nor the document settings test puts bad text into an element, so the second half of the promise rests on the comments alone.

I want one test for the shape kinds and one for the document settings. Each writes a normal XML form, replaces the text of one row's element with "?", reads the result back and compares it with XmlDefault. A single text serves every kind, because "?" is not a number, a colour or a Boolean, and it should not be the name of an enum value either. Testing TXmlNode alone would be smaller, but it would miss a row whose flags or default do not match what the class does. That match is what walking the tables checks.

Some rows have to stay out. A shape row with pfNoXml has no element to damage, and one with pfKeepWhenAbsent is meant to keep its value. A row with its own ReadXml decides for itself what bad text means. Derived rows are recomputed after reading, so their stored default need not survive. In the settings test I skip only the rows with their own ReadXml and assert that every other row has an element. A pfKeepWhenAbsent setting, if there is one, would keep the value of a fresh document, which probably equals its default.

A freshly made shape may already hold the default, and then a reader that leaves the field alone would pass unnoticed. So the shape test first stores a different value in the copy with OtherValue, and the default has to come from the read itself. The settings test reads into a fresh document instead, because OtherValue takes a shape row. It therefore catches a wrongly parsed value, but not a setting that is left alone. Float settings need their default cast to float before the comparison, since a default such as 0.1 differs between float and double.

Take a Boolean shape row whose default is 1. The copy starts at 0, its element reads "?", and ReadBool is asked with a default of true, so the row must end at 1. If the reader took any text other than "true" as false, the row would end at 0. No present check would notice that, but the new comparison fails and SCOPED_TRACE should name the row. For a float setting with a default of 0.1, the "?" must give static_cast<float>(0.1), not 0. No production code has to change, because ReadPropertyXml already passes the default to the typed readers, and returns it itself when an enum written by name has a text that matches none of its names.

@@ -146,6 +146,26 @@
   });
 }
 
+// Text that no kind reads: no number, colour or Boolean, and no enum's name.
+const char* const kUnreadableText = "?";
+
+TEST_P(ShapeTables, AnUnreadableElementReadsTheRowsDefault) {
+  ForEachRow(*Make(), [&](const TShapeRow& row) {
+    // Rows of their own form say in their reader what bad text reads.
+    if (row.Has(pfNoXml) || row.Has(pfKeepWhenAbsent) || row.ReadXml || Derived(row)) return;
+    TNativeXml xml("Shape");
+    Make()->WriteShapeXml(xml.Root());
+    TXmlNode element = xml.Root().NodeByName(row.Name);
+    ASSERT_TRUE(element);
+    element.SetValueAsString(kUnreadableText);
+    std::unique_ptr<TdtpShape> copy = Make();
+    // Another value first, so that a reader that leaves the field alone fails.
+    row.Store(*copy, OtherValue(row, row.XmlDefault));
+    copy->ReadShapeXml(xml.Root());
+    EXPECT_EQ(row.Get(*copy), row.XmlDefault);
+  });
+}
+
 TEST_P(ShapeTables, EveryRowSetByNameTakesTheValueAndUndoesWhenItRecords) {
   TdtpDocument doc;
   ForEachRow(*Make(), [&](const TShapeRow& row) {
@@ -199,5 +219,23 @@
   });
 }
 
+TEST(DocumentSettingsTable, AnUnreadableElementReadsTheRowsDefault) {
+  TdtpDocument::SettingsProperties().ForEach([&](const TPropertyRow<TdtpDocument>& row) {
+    SCOPED_TRACE(row.Name);
+    if (row.ReadXml) return;
+    TdtpDocument source;
+    TNativeXml xml("Document");
+    source.WriteDocumentXml(xml.Root());
+    TXmlNode element = xml.Root().NodeByName(row.Name);
+    ASSERT_TRUE(element);
+    element.SetValueAsString(kUnreadableText);
+    TdtpDocument copy;
+    copy.ReadDocumentXml(xml.Root());
+    // A float field holds its default as a float.
+    const bool isFloat = row.Kind == pkFloat || row.Kind == pkMm;
+    EXPECT_EQ(row.Get(copy), isFloat ? static_cast<float>(row.XmlDefault) : row.XmlDefault);
+  });
+}
+
 }  // namespace
 }  // namespace orv
